The four tax figures repeat themselves. The government, base and population part of the native happiness is spelled out in both native functions. The base, population and industry part for colonists, and the climate term, are spelled out in both colonist functions. Meanwhile the places where the safe tax and the happiness change deliberately differ are unmarked, so they look like slips that someone may tidy away. State each of these common parts once, and make the intended differences plain to a reader. All four functions must return exactly the same figures as today, for hostile records too.

The native pair, SafeNativeTax and NativeHappinessChange, opens with the same three statements: government divided by 2, plus 5, minus PopulationTerm of the native clans. The colonist pair also opens with three identical statements, namely 10, minus PopulationTerm of the colonist clans, minus Industry divided by 300. Both colonist functions also divide TemperatureDistance by 33 themselves. A correction to any of these has to be made twice, and if one copy is missed, the safe tax no longer matches the happiness change it is meant to predict.

The repetition also hides what is not repeated. SafeNativeTax subtracts mines / 200 and factories / 200 as two terms, while NativeHappinessChange subtracts Industry(planet) / 200, which is the sum taken through Low16. The Avian bonus of 10 is added to the Real6 value in the first function, but to the truncated integer in the second. In ColonistHappinessChange the tax comes off before the temperature term. No comment at these places says that the differences are intended, so a well-meaning cleanup could remove them.

Ordinary planets would not reveal such a cleanup of the industry terms, but extreme records would. Take government 4, 40000 native clans, 20000 mines and 20000 factories. The common start is 2 + 5 - 2 = 5. SafeNativeTax then reaches 5 - 100 - 100 = -195 and returns -229 for a race without special treatment. NativeHappinessChange sees the sum 40000 wrap to -25536, so at tax 0 it reaches 5 + 127.68 = 132.68 and returns 132. Using Industry in both functions would turn the safe tax into 157.

The Avian order matters even on a normal planet. With the same government and clans, no buildings and a native tax of 7, the happiness is 5 - 5.95 = -0.95. That truncates to 0, and the bonus makes it 10. Adding the bonus before truncation would give 9.05, hence 9. The two functions therefore cannot share one complete happiness value, and I do not try to make them.

What they can share is the leading run of operations, because it is identical step for step. I put it into NativeBaseline and ColonistBaseline, two helpers in the anonymous namespace. NativeBaseline stops before the industry, because the native figures treat the industry differently from there on. ColonistBaseline includes the industry, because both colonist figures subtract it in the same way, and it stops before the climate, because the tax comes between the two in ColonistHappinessChange. TemperatureDistance becomes TemperatureTerm and takes over the division by 33, so that it returns a finished term just as PopulationTerm does.

I considered a single function per population that takes the tax as a parameter, with the safe tax calling it at tax 0. For natives it fails on the industry and the Avian bonus, as shown above. For colonists, it would add a multiplication and a subtraction of zero to the safe tax, which is harmless but makes the formula harder to compare with the order it has to follow. Shared prefixes avoid both problems, and each public function still reads as a short sequence of steps.

Rounding is the main thing to protect here. Each operation still produces an Extended from the same operands in the same order, and returning an Extended from a helper does not narrow it. RoundToReal6 stays at its present places. Negative clans still go through the same PopulationTerm call, so whatever Sqrt yields for them reaches the same rounding functions. The 16-bit steps of the temperature also stay: a code of -32718 gives a difference of -32768, whose magnitude wraps back to -32768 before the division.

A normal colony shows the unchanged outcome. With 40000 colonist clans, 150 mines and factories together and temperature code 83, the start is 10 - 2 - 0.5 = 7.5 and the temperature term is 1. SafeColonistTax gets 6.5, and (6.5 + 0.99) / 0.8 - 0.5 is 8.8625, which rounds to 9. At tax 9 ColonistHappinessChange gets 7.5 - 7.2 - 1 = -0.7 and returns 0. Both the present statements and the helpers give these values.

The public signatures stay as they are, so the listings, the income figures and the planet analysis that call these functions need no change. The existing tests compare the results with exact integers, which is the right kind of check for this work. If they do not already cover them, the cases worth pinning down are the wrapped industry sum, where the native figures are -229 and 132, and the Avian planet at tax 7, where the change must be 10. Those are the results that a later attempt to merge the two native functions would break first.

@@ -19,16 +19,34 @@
   return Low16(planet.mines() + planet.factories());
 }
 
-// |tc - 50| formed in 16-bit words: the difference and its magnitude.
-Extended TemperatureDistance(const PlanetRecord& planet) {
+// |tc - 50| / 33: the climate term of the colonists. The difference and its
+// magnitude are formed in 16-bit words.
+Extended TemperatureTerm(const PlanetRecord& planet) {
   std::int16_t difference = Low16(planet.temperatureCode() - 50);
-  return Low16(std::abs(int{difference}));
+  Extended distance = Low16(std::abs(int{difference}));
+  return distance / 33;
 }
 
 // sqrt(clans / 10000): the population term of both races.
 Extended PopulationTerm(std::int32_t clans) {
   Extended tenThousands = Extended(clans) / 10000;
   return Sqrt(tenThousands);
+}
+
+// government / 2 + 5, less the population term: where both native figures
+// start. The industry is left out, as each of them takes it off differently.
+Extended NativeBaseline(const PlanetRecord& planet) {
+  Extended x = Extended(planet.nativeGovernment()) / 2;
+  x = x + 5;
+  return x - PopulationTerm(planet.nativeClans());
+}
+
+// 10, less the population and industry terms: where both colonist figures
+// start. The climate is left out, as the tax comes off before it.
+Extended ColonistBaseline(const PlanetRecord& planet) {
+  Extended x = 10;
+  x = x - PopulationTerm(planet.colonistClans());
+  return x - Industry(planet) / 300;
 }
 
 // The largest tax t with base - factor * t >= -0.99: RoundHalfEven((h + 0.99)
@@ -42,9 +60,9 @@
 }  // namespace
 
 std::int16_t SafeNativeTax(const PlanetRecord& planet) {
-  Extended x = Extended(planet.nativeGovernment()) / 2;
-  x = x + 5;
-  x = x - PopulationTerm(planet.nativeClans());
+  Extended x = NativeBaseline(planet);
+  // Two terms here, not Industry(): the sum is not formed as a 16-bit word,
+  // so it cannot wrap.
   x = x - Extended(planet.mines()) / 200;
   x = x - Extended(planet.factories()) / 200;
   Real6 h = RoundToReal6(x);
@@ -55,30 +73,28 @@
 }
 
 std::int16_t NativeHappinessChange(const PlanetRecord& planet) {
-  Extended x = Extended(planet.nativeGovernment()) / 2;
-  x = x + 5;
-  x = x - PopulationTerm(planet.nativeClans());
+  Extended x = NativeBaseline(planet);
+  // One 16-bit word here, which wraps above 32767.
   x = x - Industry(planet) / 200;
   x = x - Extended(planet.nativeTax()) * kNativeTaxFactor;
   Real6 h = RoundToReal6(x);
+  // The Avian bonus joins the whole points, once the fraction is dropped;
+  // SafeNativeTax adds it to the real.
   std::int32_t change = TruncTowardZero(h);
   if (planet.nativesAre(NativeRace::Avian)) change = Low32(std::int64_t{change} + 10);
   return Low16(change);
 }
 
 std::int16_t SafeColonistTax(const PlanetRecord& planet) {
-  Extended x = 10;
-  x = x - PopulationTerm(planet.colonistClans());
-  x = x - Industry(planet) / 300;
-  x = x - TemperatureDistance(planet) / 33;
+  Extended x = ColonistBaseline(planet);
+  x = x - TemperatureTerm(planet);
   return SafeTax(RoundToReal6(x), kColonistTaxFactor);
 }
 
 std::int16_t ColonistHappinessChange(const PlanetRecord& planet) {
-  Extended x = 10;
-  x = x - PopulationTerm(planet.colonistClans());
-  x = x - Industry(planet) / 300;
+  Extended x = ColonistBaseline(planet);
+  // The tax before the climate: the other order could round differently.
   x = x - Extended(planet.colonistTax()) * kColonistTaxFactor;
-  x = x - TemperatureDistance(planet) / 33;
+  x = x - TemperatureTerm(planet);
   return Low16(TruncTowardZero(RoundToReal6(x)));
 }
